When the program is started for a person at the screen, nothing appears until the login, an error box or the main window opens. The database connections are opened before that, so with a slow or unreachable server the user sees nothing, and may start the program a second time. Show a small start-up notice with the program's icon, name and version and what is being waited for. It must not take the focus, must disappear for good as soon as another window or box opens, and must not noticeably delay the start. Runs without windows stay as they are.

ejecutarPrograma does its slow work before there is anything to look at. It creates the data module, runs DataModuleCreate under rbi::guarded, then creates TFMenuPrincipal and runs FormCreate. DataModuleCreate opens the connections to the suite database, and those attempts have bounded time-outs, so the wait ends, but it may take long enough for a person to notice. The first thing on screen is whatever comes next: an error box, the login or the main window.

The cause is the order of the work, and that order is right. The login needs the database, and the main window needs the session, so neither can simply be shown earlier. What is missing is something that depends on neither the database nor the session and can be on screen before the first connection attempt. The program's icon and rbi::cli::nombreYVersion() are enough for that, because both are available without a connection.

QSplashScreen suits this job. It is a frameless window that centres itself, draws a status text over a pixmap, and pushes its own repaints through without a running event loop. That last point matters, because QApplication::exec() is only reached at the end of ejecutarPrograma. A progress dialog would bring a button and modality that mean nothing here. Moving the connections to another thread would change how the data module works for the sake of a notice.

The delicate part is making the notice leave at the right moment. The login and the company choice run modally inside FormCreate, and an error box can appear inside DataModuleCreate, so ejecutarPrograma has no line of its own between the wait and those windows. Calling finish() after FormCreate would leave the notice on screen beside the login. The notice therefore has to notice other windows by itself.

PantallaInicio does this with an event filter on the application. When a QEvent::Show reaches a widget that is a window and is not the notice, it removes the filter and hides itself. Qt sends that event just before the window is put on screen, so a box or a dialog does not open behind the notice. One rule covers error boxes, the login, the company choice and the main frame, and none of those classes has to know about it.

I could have put the same check in Aplicacion::notify, since that override already sees every event. That would tie the exception handling of the whole program to an object that is on screen for the first seconds only, and the test would run for every event until the program ends. A filter that removes itself keeps the rule inside the class that needs it and costs nothing afterwards.

Focus needs care too. The program's boxes open over the active window, so a notice that became active could end up as the parent of an error box. I pass Qt::WindowDoesNotAcceptFocus and set Qt::WA_ShowWithoutActivating, so the notice should not become the active window and boxes should find the same situation as today. I also leave out Qt::WindowStaysOnTopHint, because a start-up notice has no reason to sit above other programs.

On some window systems a window is exposed a little after show() returns, and the code that follows blocks in the connection attempt. Without a pause the user could see an empty frame for the whole wait. The constructor therefore processes events until the window is exposed, but for no longer than kEsperaPantallaInicio, which is 200 milliseconds, and it excludes user input meanwhile. If the window is never exposed, the start goes on after that limit.

There are two phases worth naming. The notice opens with "Conectando con la base de datos…" before TFDataModulo is created, and changes to "Abriendo la sesión…" before TFMenuPrincipal is created. cambiarFase does nothing when the notice is no longer visible, so a connection error that has already taken it away does not bring it back. The same holds if the user clicks the notice, which makes a QSplashScreen hide.

Take a server that does not answer, with a time-out of, say, 15 seconds. Under the present lines the screen stays empty for those 15 seconds, and then the error box appears. Under the new lines the notice appears first with the connecting text and stays during the wait. When the error box is about to show, the filter hides the notice, and the second phase text is never drawn because isVisible() is false.

Now take a fast database with no login configured. Today the main window simply appears after FormCreate. With the notice, the connecting text appears briefly, the session text replaces it, and principal.showMaximized() sends the Show event that removes it. If FormCreate shows a login and it refuses too many attempts, terminar() still leads to return 0. The notice has already gone when that login opened, and its destructor runs on the way out.

The background is drawn at the screen's scale so that the icon and the text stay sharp. The notice measures 400 by 140 logical pixels, so at a device pixel ratio of 1.5 the pixmap holds 600 by 210 real pixels and is still laid out in logical coordinates. The colours come from the application's palette, which keeps the text readable on a dark desktop theme. The icon is painted by rbi::iconoPrograma(), so the notice shows the same drawing as the windows.

The notice is created only inside ejecutarPrograma, after the memory of the last parameters is turned on. Its comment there speaks of a person at the screen, and that is exactly the audience of the notice. The automation modes are run by a different function, so scheduled reports should neither draw the notice nor wait for it. The exit status and the order of the start-up steps in ejecutarPrograma do not change.

A test should pin down the hiding rule first: with the notice visible, showing any other top-level widget hides it, while showing a child widget inside a window does not. It should also check that a phase change after that leaves the notice hidden, and that QApplication::activeWindow() is not the notice while it is up. The class is local to this file, so such checks probably have to drive the started program. How each window manager treats a window that refuses focus still has to be checked by hand.

@@ -1,5 +1,7 @@
 // Program start: the application, then the data module, the main window and
 // the search dialog; the message loop runs until the main window closes.
+// Until the first window or box opens, a start-up notice tells the person at
+// the screen what is being waited for.
 //
 //   reporteria-bi [--sql-log FILE]            the program
 //   reporteria-bi --make-demo [--invoice-lines N]   builds the demo database
@@ -26,11 +28,20 @@
 #include "demo/demodatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QSplashScreen>
 #include <QStringList>
+#include <QThread>
 #include <QTranslator>
+#include <QWindow>
 
 #include <cstdio>
 #include <sqlite3.h>
@@ -42,6 +53,9 @@
 #else
 constexpr bool kProgramaDeConsola = false;
 #endif
+
+// The longest the start waits for the start-up notice to be on screen (ms).
+constexpr qint64 kEsperaPantallaInicio = 200;
 
 // Exceptions that escape an event handler reach the standard error box
 // instead of ending the program.
@@ -62,6 +76,83 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), destino);
     std::fflush(destino);
 }
+
+// The notice on screen while the session starts: the program's icon, its
+// name and version, and what is being waited for. It does not take the
+// focus, so that boxes and dialogs open as they do without it, and it goes
+// for good when any other window is about to show (an error box, the login,
+// the main window).
+class PantallaInicio : public QSplashScreen {
+public:
+    explicit PantallaInicio(const QString &fase)
+        : QSplashScreen(fondo(), Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        escribir(fase);
+        show();
+        qApp->installEventFilter(this);
+        // What follows blocks without an event loop: the notice must be
+        // painted before it, or it would stay an empty frame.
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!windowHandle()->isExposed() && reloj.elapsed() < kEsperaPantallaInicio) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
+        repaint();
+    }
+
+    // Tells the next thing waited for; nothing once the notice has gone.
+    void cambiarFase(const QString &fase)
+    {
+        if (isVisible())
+            escribir(fase);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            qApp->removeEventFilter(this);
+            hide();
+        }
+        return QSplashScreen::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kAncho = 400;
+    static constexpr int kAlto = 140;
+    static constexpr int kMargen = 24;
+    static constexpr int kIcono = 64;
+
+    void escribir(const QString &fase)
+    {
+        showMessage(fase, Qt::AlignHCenter | Qt::AlignBottom, palette().color(QPalette::WindowText));
+    }
+
+    // The icon with the name and version beside it, at the screen's scale.
+    static QPixmap fondo()
+    {
+        const QPalette paleta = QApplication::palette();
+        const qreal escala = qApp->devicePixelRatio();
+        QPixmap imagen(QSize(kAncho, kAlto) * escala);
+        imagen.setDevicePixelRatio(escala);
+        imagen.fill(paleta.color(QPalette::Window));
+        QPainter pintor(&imagen);
+        pintor.setPen(paleta.color(QPalette::Mid));
+        pintor.drawRect(0, 0, kAncho - 1, kAlto - 1);
+        rbi::iconoPrograma().paint(&pintor, QRect(kMargen, kMargen, kIcono, kIcono));
+        QFont titulo = QApplication::font();
+        titulo.setPointSize(15);
+        titulo.setBold(true);
+        pintor.setFont(titulo);
+        pintor.setPen(paleta.color(QPalette::WindowText));
+        const int izquierda = 2 * kMargen + kIcono;
+        pintor.drawText(QRect(izquierda, kMargen, kAncho - izquierda - kMargen, kIcono),
+                        Qt::AlignLeft | Qt::AlignVCenter, rbi::cli::nombreYVersion());
+        return imagen;
+    }
+};
 
 int ejecutarPrograma(const rbi::cli::LineaDeOrdenes &linea)
 {
@@ -70,8 +161,10 @@
     rbi::registerAllWindows();
     // A person at the screen gets the last parameters and files back.
     rbi::memoria::setActiva(true);
+    PantallaInicio inicio(QStringLiteral("Conectando con la base de datos…"));
     rbi::TFDataModulo modulo(false);
     rbi::guarded([&] { modulo.DataModuleCreate(); });
+    inicio.cambiarFase(QStringLiteral("Abriendo la sesión…"));
     rbi::TFMenuPrincipal principal;
     rbi::guarded([&] { principal.FormCreate(); });
     if (principal.terminar())
@@ -80,6 +173,7 @@
     // the frame is also given the whole screen.
     if (auto *pantalla = principal.screen())
         principal.setGeometry(pantalla->availableGeometry());
+    // The start-up notice, if no box or dialog took it away, goes here.
     principal.showMaximized();
     return QApplication::exec();
 }
